An I2C transfer names its port by a mask, and a simulated device can have several ports, each with contents of its own. Today a mask with two or more of the device's port bits is refused with no_device, so a macro has to repeat the transfer port by port. Let one transfer serve every port that its mask selects. A write should reach each of them, and a read should give the OR of their answers, as a read over several chips does. A mask with a bit that the device lacks must still be refused. Single-port transfers keep their results.

The interface describes the `port` argument of an I2C transfer as a port mask, but `ChipModel::transfer` treats it as a choice of one. For a device with ports it demands `std::has_single_bit(port)` and an overlap with `row.ports`, and anything else ends in `Reason::no_device`. The rest of the function follows from that: there is one `instance`, one `first`, one call of `before_device_read` and one call of `device_written`. A mask that names two real ports of the device is therefore refused in the same way as a port that does not exist.

The port check should ask a different question: is every bit of the mask one of the device's own? That is `port != 0` together with `(port & ~row.ports) == 0`. For a single bit this decides exactly as the present condition does. A mask that mixes a real port with a foreign one stays `no_device`, and because the check runs before any cell is touched, such a transfer does nothing at all. I prefer that to silently serving the ports that exist, because the caller would then never learn that part of the mask was wrong. `MACRO_ALL` means the chip's own port, so I give it no second meaning as "all ports". On a device with fewer than 32 port bits it is still refused, and a device without ports still accepts only that value.

Serving several ports means walking the set bits of the mask from the lowest up. The instance of a bit is still the number of device port bits below it, and both directions need that number, so it belongs in a small local function. It can be a free function in this file, because it needs only two words and no access to the class. A device without ports fits into the same walk if it starts from the single bit 0: with `row.ports` equal to 0 the count is 0, which is today's instance.

For reads, OR is the natural way to combine answers, since the machine interface already promises it for reads over several chips. The first answer has to replace what the caller left in `words`, and only later ones may be ORed in. Clearing the words beforehand would also work, but it would change what the caller sees when `before_device_read` refuses a single-port read, where the words are untouched today. If a later port refuses, the words may hold the answers of the earlier ports, but the transfer reports the failure.

Take a device with ports 0b1011 and 4 bytes, where instance 0 holds 0x0000000F and instance 2 holds 0xF0000000. A read with port 0b1000 gives 0xF0000000 today and afterwards. A read with port 0b1001 gives `no_device` today, and afterwards it gives 0xF000000F.

For writes, each selected instance needs its own read-modify-write of the last word, because the bytes that the transfer does not carry can differ from port to port. With ports 0b1010 and 6 bytes, `carried` is 0xFFFF0000. A 6-byte write to port 0b1010 is refused today. Afterwards it stores the first word and the upper half of the second in both instances, and each keeps its own lower 16 bits. `device_written` runs after each instance is stored, and a reason from it stops the transfer with the earlier ports already written. This matches the rule for chip lists, where the chips before the failing one have been accessed.

Faults should still see one access. `state_.distort` therefore runs once, on the combined words, since the fault belongs to the device number and not to a port. Distorting each answer before the OR would give a different result for inverted bits. A lost write still returns before the first store, so it is lost on every selected port.

Tests should pin down the OR of two ports, a short write that keeps different trailing bytes in two instances, and refusal without side effects for a mask with a foreign bit. They should also cover a hook that refuses the second port. The derived chips probably treat the instances independently in their hooks, but any hook that keeps something across calls still has to be checked.

@@ -16,6 +16,16 @@
 using scdb::JtagAccess;
 using scdb::Outcome;
 using scdb::Reason;
+
+namespace {
+
+// The instance behind the lowest bit set in port: the number of the device's port bits below it.
+// For example, ports 0b1011 and port 0b1000 give 0b1011 & 0b0111 = 0b0011, which is instance 2.
+unsigned lowest_instance(macro_word ports, macro_word port) {
+  return static_cast<unsigned>(std::popcount(ports & ~port & (port - 1)));
+}
+
+}  // namespace
 
 // Any kind not named below falls to the service processor blueprint.
 const Blueprint &blueprint(scdb::ChipKind kind) {
@@ -235,14 +245,12 @@
 Reason ChipModel::transfer(const Device &device, Direction direction, macro_word port, unsigned mode,
                            std::span<macro_word> words, unsigned bytes, bool lost) {
   const I2cDevice &row = device.row;
-  unsigned instance = 0;
-  // The port must be exactly one of the device's port bits, and the instance counts the device
-  // port bits below it. For example, ports 0b1011 and port 0b1000 give 0b1011 & 0b0111 = 0b0011,
-  // which is instance 2. Without ports, only MACRO_ALL is accepted.
+  // The port is a mask of one or more of the device's port bits, and a foreign bit refuses the
+  // whole transfer. For example, ports 0b1011 accept port 0b1010 and refuse port 0b0110. Without
+  // ports, only MACRO_ALL is accepted.
   if (row.ports != 0) {
-    if (!std::has_single_bit(port) || (port & row.ports) == 0)
+    if (port == 0 || (port & ~row.ports) != 0)
       return Reason::no_device;
-    instance = static_cast<unsigned>(std::popcount(row.ports & (port - 1)));
   } else if (port != MACRO_ALL) {
     return Reason::no_device;
   }
@@ -253,17 +261,26 @@
   if (direction == Direction::read && !row.readable)
     return Reason::write_only;
 
-  const std::size_t first = (device.index + instance) * device.words;
+  // One bit for each instance to serve. Without ports, bit 0 stands for the only instance.
+  const macro_word selected = row.ports == 0 ? macro_word{1} : port;
   // The transfer covers ceil(bytes/4) words, with bytes packed most significant first. For
   // example, bytes 6 gives 2 words and a last-word mask of 0xFFFF0000.
   const std::span<macro_word> data = words.first((bytes + 3) / 4);
   // The bytes of the last word that the transfer carries.
   const macro_word carried = bytes % 4 == 0 ? MACRO_ALL : ~(MACRO_ALL >> 8 * (bytes % 4));
   if (direction == Direction::read) {
-    if (const Reason reason = before_device_read(device.number, instance); reason != Reason::none)
-      return reason;
-    for (std::size_t i = 0; i < data.size(); ++i)
-      data[i] = state_.read(device.cells, first + i);
+    // The first answer replaces what the caller left in the words; the others are ORed into it.
+    for (macro_word left = selected; left != 0; left &= left - 1) {
+      const unsigned instance = lowest_instance(row.ports, left);
+      if (const Reason reason = before_device_read(device.number, instance); reason != Reason::none)
+        return reason;
+      const std::size_t first = (device.index + instance) * device.words;
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        const macro_word word = state_.read(device.cells, first + i);
+        data[i] = left == selected ? word : data[i] | word;
+      }
+    }
+    // The faults sit on the device number, so they distort the combined words once.
     state_.distort(PlaceKind::i2c, device.number, data);
     data.back() &= carried;
     return Reason::none;
@@ -271,12 +288,19 @@
   if (lost)
     return Reason::none;
   const Cells &kept = state_.cells()[device.cells];
-  const std::size_t last = first + data.size() - 1;
-  for (std::size_t i = 0; i + 1 < data.size(); ++i)
-    state_.write(device.cells, first + i, data[i]);
-  // The stored word is read raw, so bytes the transfer does not carry keep their value.
-  state_.write(device.cells, last, (kept.get(last) & ~carried) | (data.back() & carried));
-  return device_written(device.number, instance);
+  for (macro_word left = selected; left != 0; left &= left - 1) {
+    const unsigned instance = lowest_instance(row.ports, left);
+    const std::size_t first = (device.index + instance) * device.words;
+    const std::size_t last = first + data.size() - 1;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i)
+      state_.write(device.cells, first + i, data[i]);
+    // The stored word is read raw, so bytes the transfer does not carry keep their value.
+    state_.write(device.cells, last, (kept.get(last) & ~carried) | (data.back() & carried));
+    // A failure stops here; the instances before it stay written.
+    if (const Reason reason = device_written(device.number, instance); reason != Reason::none)
+      return reason;
+  }
+  return Reason::none;
 }
 
 Outcome ChipModel::mbc(Direction direction, macro_word bank, macro_word address, unsigned bytes, macro_word &word) {
